An archive can hold files that we cannot read at all, either because they are encrypted or because they use a compression method that the linked libzip does not know. Today extraction does not check for this. The attempt to unpack such a file fails with whatever the library reports, and the user does not learn which file is at fault.

Please refuse such a file before anything is written for it. The German message should name the file and say whether encryption or the compression method is the reason, with the method's number in the second case. Folder entries should stay unaffected.

The opening comment promises that each entry is checked before anything is written for it, and it names the checks: top folder, size, kind and path. None of them asks whether the file's data can be read. `describe` copies the name and size out of `zip_stat_t`, but it ignores `encryption_method` and `comp_method`, although the same `zip_stat_index` result carries both.

An encrypted file therefore passes as an ordinary regular file, and `extractSafe` hands it straight to `unpackFile`. The failure probably appears there, when libzip is asked to open the data, and it probably carries libzip's own short English text without the entry name. `core/sync/install.cpp` passes the error on unchanged through `KT_RETURN_IF_ERROR`, so nothing at that point adds the missing detail.

I let `Entry` carry the two facts, `encrypted` and `method`, and fill them in `describe`. A small `checkReadable` then turns them into a `Status`. The alternative is to translate libzip's error codes after a failed open. That would keep the decision inside the copying code, after work for the file has begun, whereas the facts are already known when the entry is described. For the compression method I ask `zip_compression_method_supported` instead of keeping a list of numbers, because the supported set depends on how libzip was built. Its second argument is 0, which asks about decompression.

The position of the check matters. It sits after the folder branch and directly before `unpackFile`. A folder entry is created and the loop continues, so its data is never read, and an odd method number on it is harmless. If I checked all entries, I could refuse an archive that unpacks today. The late position also means that the checks earlier in the loop still decide first, so an entry that breaks one of them as well keeps its present error. A separate pass over the whole archive would catch the problem before earlier entries are unpacked, but it could change which error wins when an archive has several faults. I stay with the entry order, and the header already tells the caller to remove the staging folder after a failure.

Take `mod/texture.dds`, a regular file stored with compression method 9, in an archive for the folder `mod`. Under the present lines its name, size and kind are recorded, the method is dropped, and the entry reaches `unpackFile`. Under the new lines `method` is 9. If the linked libzip cannot decompress that method, the result is `ZIP-Kompressionsmethode 9 nicht unterstützt: mod/texture.dds`, and `unpackFile` is not called for it.

For an encrypted `mod/mod.json`, `describe` now sets `encrypted` to true, and the result is `ZIP enthält verschlüsselte Datei: mod/mod.json`. A file can be encrypted and also use an unknown method. I test encryption first, because the method makes no difference while the data is locked. No password is supplied anywhere in this extraction, so every encryption method counts, and comparing with `ZIP_EM_NONE` is enough. Files stored plainly or with a supported method pass `checkReadable` and are copied as before.

Both messages contain `entry.name`, which is kept as raw bytes. By the time `checkReadable` runs, the path check has probably validated each part as UTF-8, so the name should be safe to display. The defaults in `Entry`, unencrypted and `ZIP_CM_STORE`, describe a plain file, in line with the existing default of `EntryKind::regular`. The opening comment also needs adjusting, since it lists what `describe` supplies and which checks a file passes.

A test should build one archive with an encrypted file and one whose file carries an unsupported method number, then compare the full messages and confirm that the target file does not exist. A folder entry with an unsupported method number should still be accepted. A file that is encrypted and also has an unsupported method should report encryption. I still have to check whether an existing test expects libzip's wording for either case, because those two texts do change.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a ZIP archive with libzip, checking each entry before anything is written for it.
- * extractSafe walks the entries in order, and describe supplies each one's name, size and kind.
- * Small documentation files are skipped, and every other entry must pass the top-folder, size,
- * kind and path checks. Folders are created, and files are copied by unpackFile under a size cap.
+ * extractSafe walks the entries in order, and describe supplies each one's name, size, kind,
+ * encryption and compression method. Small documentation files are skipped, and every other entry
+ * must pass the top-folder, size, kind and path checks. Folders are created. Files must also pass
+ * checkReadable, which refuses encrypted data and unsupported compression methods, and are then
+ * copied by unpackFile under a size cap.
  * At the end checkModFile requires a mod.json naming the folder.
  */
 #include "core/package/extract.h"
@@ -47,6 +49,9 @@
     std::string name;
     std::uint64_t size = 0;
     EntryKind kind = EntryKind::regular;
+    // How the data is stored; only looked at for files, since a folder's data is never read.
+    bool encrypted = false;
+    std::uint16_t method = ZIP_CM_STORE;
 };
 
 struct ModFile {
@@ -92,11 +97,26 @@
     Entry entry;
     entry.name = stat.name != nullptr ? stat.name : "";
     entry.size = stat.size;
+    entry.encrypted = stat.encryption_method != ZIP_EM_NONE;
+    entry.method = stat.comp_method;
     entry.kind = kindFromAttributes(host, attributes);
     // A trailing slash marks a folder even against the attributes, but never turns a link into a
     // folder.
     if (entry.name.ends_with('/') && entry.kind != EntryKind::link) entry.kind = EntryKind::folder;
     return entry;
+}
+
+// Whether a file's data can be read at all. No password is ever supplied, so any encryption is
+// refused; which compression methods are supported depends on how libzip was built.
+Status checkReadable(const Entry& entry) {
+    // Encryption is reported first: while the data is locked, its compression method makes no
+    // difference.
+    if (entry.encrypted) return fail(errorf("ZIP enthält verschlüsselte Datei: %s", entry.name));
+    // The 0 asks about decompressing rather than compressing.
+    if (zip_compression_method_supported(entry.method, 0) == 0) {
+        return fail(errorf("ZIP-Kompressionsmethode %d nicht unterstützt: %s", entry.method, entry.name));
+    }
+    return {};
 }
 
 // The entry's data into a new file, never more than its declared size plus one byte; returns
@@ -233,6 +253,9 @@
             KT_RETURN_IF_ERROR(fs::createFolders(target));
             continue;
         }
+        // Asked only here, after the folder branch: a folder entry has no data to read, whatever
+        // method it declares.
+        KT_RETURN_IF_ERROR(checkReadable(entry));
         KT_ASSIGN_OR_RETURN(std::uint64_t copied, unpackFile(archive.get(), index, entry, target));
         // Rejects data shorter or longer than the declared size that the running total counted.
         if (copied != entry.size) return fail("ZIP-Dateigröße stimmt nicht");
